When "Prověřit" refuses a document because its sides do not balance, and the rules gave no warning, the message states only the total MD, DAL and difference of the post. If the lines carry several journal codes or document numbers, the accountant cannot tell where the difference lies. The message should also name the unbalanced ones with their amounts. Verdicts and other messages stay as they are.

When a single unit is judged, checkRange compares result.md with result.dal, and a difference of 0.0005 or more makes the document Refused. If the rules gave warnings, these become the message. Otherwise the text is built from result alone, so it holds one MD, one DAL and one rozdíl for everything the post wrote. kexcdotmp keeps denik and doklad on each line, and the check of a larger range already groups by these two columns. That detail is lost exactly when the accountant needs it.

I can read the groups back at this point because the unit's lines are still in the temporary table. Only a failed post is rolled back here, and a failed post leaves result at its zero defaults, so it counts as balanced and never reaches the new query. The condition on tag and lastLine limits the query to what this post wrote, and ordering by min(id2) lists the groups in the order the rules wrote them. I prefer this to widening TabPostResult, which is declared elsewhere and serves the ordinary posts too. The query runs once before the loop over takenDocuments, because a unit can hold several document keys that share the same message.

Suppose a post writes document 5001 under VF with MD 100 and DAL 80, and under PV with MD 50 and DAL 50. Today the message is "Nejsou vyrovnány strany MD - DAL", followed by "MD 150,00, DAL 130,00, rozdíl 20,00". With the change a third line follows: "doklad 5001, deník VF: MD 100,00, DAL 80,00, rozdíl 20,00". The PV group balances, so it is left out. If the post writes only the VF lines, there is a single group whose sums merely repeat the total, so nothing is appended and the text is the same as today.

Differences of opposite sign deserve care. If one group is off by 20 and another by -5, the total shows 15, which matches neither, and both groups have to be listed. I use the same 0.0005 tolerance per group as for the total. Differences that cancel out completely still leave the document balanced by its total. I keep that verdict, because the aim is to explain a refusal and not to refuse more documents. Where the rules have warned, their own words remain the whole message, since they may already explain the imbalance.

The wording of the two sides now occurs in two places, so one small helper formats it for the total and for the groups. A test should pin down the unchanged text for a single group, the extra line when one of two groups is off, both lines when two differ in opposite directions, and the warnings standing alone when there are any. It should also confirm that the outcome is Refused in all of these cases.

@@ -84,6 +84,27 @@
     std::set<std::string> m_keys, m_receipts, m_issues;
 };
 
+// The two sides and their difference: "MD 100,00, DAL 80,00, rozdíl 20,00".
+std::string sidesText(double md, double dal)
+{
+    return "MD " + reports::FormatAmount(md) + ", DAL " + reports::FormatAmount(dal) + ", rozdíl "
+           + reports::FormatAmount(md - dal);
+}
+
+// Where an unbalanced post differs: a line for each journal code and document number whose own
+// sides do not balance. Empty when the post wrote a single one, which the total already tells.
+std::string unbalancedParts(const db::Result& parts)
+{
+    std::string out;
+    if (parts.size() < 2) return out;
+    for (const db::Row& part : parts) {
+        const double md = part.asFloat("md"), dal = part.asFloat("dal");
+        if (std::fabs(md - dal) < 0.0005) continue;
+        out += "\ndoklad " + part.text("doklad") + ", deník " + part.text("denik") + ": " + sidesText(md, dal);
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& texts)
 {
     std::string out;
@@ -264,6 +285,12 @@
     for (std::size_t i : units[begin])
         takenDocuments[keys[i]] = takenDocuments[keys[i]] || (failure.empty() && taken.taken(l.rows[i]));
     const bool balanced = std::fabs(result.md - result.dal) < 0.0005;
+    std::string difference;
+    if (!balanced && warnings.empty())
+        difference = "Nejsou vyrovnány strany MD - DAL\n" + sidesText(result.md, result.dal)
+                     + unbalancedParts(c.query("select denik, doklad, sum(md) as md, sum(dal) as dal from kexcdotmp"
+                                               " where id = " + tag + " and id2 > " + IntLiteral(lastLine)
+                                               + "\n group by denik, doklad order by min(id2)"));
     for (const auto& [key, wasTaken] : takenDocuments) {
         DocumentCheck check;
         if (!failure.empty()) {
@@ -273,11 +300,7 @@
                                                 ? std::string("Pravidla doklad nezaúčtovala; zůstává v seznamu.")
                                                 : joined(warnings)};
         } else if (!balanced) {
-            check = {CheckOutcome::Refused, warnings.empty() ? "Nejsou vyrovnány strany MD - DAL\nMD "
-                                                                   + reports::FormatAmount(result.md) + ", DAL "
-                                                                   + reports::FormatAmount(result.dal) + ", rozdíl "
-                                                                   + reports::FormatAmount(result.md - result.dal)
-                                                             : joined(warnings)};
+            check = {CheckOutcome::Refused, warnings.empty() ? difference : joined(warnings)};
         } else if (!warnings.empty()) {
             check = {CheckOutcome::Warning, joined(warnings)};
         }
